When `tuningc --verify` finds a file that does not load back as written, it prints only the path and "loads unlike what was written". A character data file holds dozens of values and a damage setter nearly a hundred, so whoever changed a loader or a writer has to compare bytes by hand to find the wrong one. The message should also say where the first difference lies: the field for character data and damage setters, the template for the aim templates, plus the byte offset and both lengths. What passes or fails must stay the same.

`Verify` reloads each file with the game's loader, serialises the loaded record again into `again`, and compares that with `bytes`. On a mismatch, `error` receives the path followed by "loads unlike what was written", and the function returns false. Both byte vectors are in memory at that moment, so the information needed to locate the fault exists and is thrown away. The person reading the message knows which file is wrong but not which value.

That matters because of what the check is for. The verify step exists to catch a reader and a writer that disagree, and such a disagreement usually begins at one field. In a format without tags, everything after that field may be shifted as well. The first differing byte is therefore the most useful fact, and its field name is more useful still, because it can be searched for in the code.

The offset comes from a small function, `FirstDifference`, that walks both vectors while they agree. If one vector is a prefix of the other, it returns the shorter length, which is where the missing or surplus data starts. I leave the decision itself on `again != bytes`, so the set of files that pass or fail cannot change; the offset only feeds the message.

For character data I could write a table of offsets in the tool, but the file contains counted arrays, so offsets after the first count depend on the record. The game already has `CharacterDataFields`, the single field list that its reader and the data tool's writer walk, and it stops when a visitor returns false. A visitor that adds up field sizes and stops once the running end passes the wanted offset gets its names and order from that list. A field added there later is named in the message without any change to this tool, as long as it is of a kind the visitor handles.

The sizes in the visitor follow the format that list documents: `CHARACTER_TEXT_BYTES` for a text, four bytes for a float or an integer, one for a `U8`, and a four-byte count plus four bytes per entry for the float tables and the abilities. As a check, two texts, eleven four-byte values and four single bytes make 128 + 44 + 4 = 176, which equals `CHARACTER_FIXED_BYTES`. The momentum data is the last field and has an inner structure of its own, so the visitor lets it take the remainder of the file instead of splitting it further.

The visitor measures the loaded record, not the written one, and that needs a justification. Up to the first difference both byte sequences are identical, so every count before it is identical too, and the field boundaries agree. If a count itself is wrong, the difference falls inside that count's four bytes, which belong to the same field in either version. A table pointer may be null after loading, and then I count only the four bytes of the count, which I take to be what the writer emits for an absent table.

The visitor has to run before the record is freed, because it reads the table lengths through `aHealthTable` and `aStunTable`. I therefore set `place` right after `again`, ahead of the deletes. This means the walk also happens for files that match, and its result is then ignored. The walk covers a short list once per file in an offline tool, so I prefer that to delaying the deletes past the comparison.

Damage setters are simpler, since `DamageSetterFileFields` lists the fields in file order with their kinds. Its `Offset` member is an offset within the struct, not within the file, so using it directly would tie the tool to the struct's layout. I add up the sizes instead, one byte for `U8` and four for the rest. The setter has 81 four-byte fields and 16 single bytes, which gives 324 + 16 = 340, the value of `DAMAGE_SETTER_FILE_BYTES`, so there is no padding to account for.

Aim templates are fixed records of `AIM_TEMPLATE_RECORD_BYTES`, 128 bytes, so a division gives the record number, counted from 0. A number alone is awkward to find in the source data, so I decode the written record with `AimTemplateRecordRead` and add its name. I stop at the record here, because the named fields add up to 120 of the 128 bytes and guessing where the remaining eight lie could produce a wrong field name. If the written bytes do not contain the whole record, only the number is given.

Suppose TMPLATES/DATAABCBE.BIN is 620 bytes long both ways and differs first at byte 174. Today the message is "TMPLATES/DATAABCBE.BIN loads unlike what was written". With the new lines the same text is followed by ": injuredSpeedModifier, byte 174 (620 bytes written, 620 loaded)", because the four single-byte fields occupy bytes 172 to 175. For ten aim templates, 1280 bytes, of which only nine load, the lengths are 1280 and 1152. The offset is then 1152, and the message points to record 9 and its name.

A test should pin down the boundaries: the last byte of a text field against the first byte of the next field, a changed table count, a changed table entry, and a reload that is shorter than the written file. It should also confirm that a folder that verifies cleanly still prints nothing and exits with 0. The start of the failure message keeps its wording, so a script that searches for that phrase still finds it, but one that compares the whole line will notice the longer text.

@@ -1,6 +1,7 @@
 // tuningc: writes the tuning files of a data folder (data/tuning: character data, damage setters, aim
 // templates) under an output folder. With --verify it reads every written file back with the game's
-// own loaders and compares the result with the bytes written.
+// own loaders and compares the result with the bytes written; a failure names the field or the aim
+// template where the first difference lies.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,17 +16,79 @@
 
 namespace {
 
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A visitor for CharacterDataFields that stops at the field holding byte `offset` of the file.
+struct CharacterFieldFinder {
+    size_t offset;
+    size_t end = 0;  // file offset just past the fields walked so far
+    const char* name = "";
+
+    bool Field(const char* key, size_t size) {
+        name = key;
+        end += size;
+        return offset >= end;
+    }
+    bool Text(const char* key, FName&) { return Field(key, CHARACTER_TEXT_BYTES); }
+    bool Text(const char* key, FString&) { return Field(key, CHARACTER_TEXT_BYTES); }
+    bool F32(const char* key, float&) { return Field(key, 4); }
+    bool I32(const char* key, int32_t&) { return Field(key, 4); }
+    bool U8(const char* key, uint8_t&) { return Field(key, 1); }
+    bool FloatTable(const char* key, UGameAttributeTable*& table) {
+        return Field(key, 4 + (table ? 4 * size_t(table->Table.Num()) : 0));
+    }
+    bool Abilities(const char* key, TArrayNoInit<uint8_t>& list) { return Field(key, 4 + 4 * size_t(list.Num())); }
+    // The last field, so it takes whatever is left of the file.
+    bool Momentum(const char* key, UGameMomentumData*&) {
+        name = key;
+        return true;
+    }
+};
+
+// The damage setter field holding byte `offset` of the file, which packs its fields without gaps.
+std::string DamageSetterFieldAt(size_t offset) {
+    size_t end = 0;
+    for (const FDamageSetterField& field : DamageSetterFileFields) {
+        end += field.Kind == EDamageSetterField::U8 ? 1 : 4;
+        if (offset < end) return field.Name;
+    }
+    return "past the last field";
+}
+
+// The aim template holding byte `offset`, counted from 0, with its name when it was written whole.
+std::string AimRecordAt(const std::vector<uint8_t>& written, size_t offset) {
+    const size_t index = offset / AIM_TEMPLATE_RECORD_BYTES;
+    const size_t start = index * AIM_TEMPLATE_RECORD_BYTES;
+    const std::string place = "record " + std::to_string(index);
+    uint8_t raw[AIM_TEMPLATE_RECORD_BYTES];
+    if (start + sizeof(raw) > written.size()) return place;
+    std::memcpy(raw, written.data() + start, sizeof(raw));
+    FAimTemplateRecord r = {};
+    AimTemplateRecordRead(raw, r);
+    return place + " (" + r.Name + ")";
+}
+
 // Loads each file through the game's loader, writes the loaded record again and compares.
 bool Verify(const std::string& out, const std::map<std::string, std::vector<uint8_t>>& files, std::string* error) {
     if (!VerifyDiscOpen(out, error)) return false;
     for (const auto& [path, bytes] : files) {
         std::vector<uint8_t> again;
+        std::string place;  // where the first difference lies; means nothing when there is none
         if (path.rfind("TMPLATES/DATA", 0) == 0) {
             // 13 is the length of "TMPLATES/DATA" and 6 that of the ending cut off, so a
             // 22-character path leaves a 3-character name.
             const std::string shortName = path.substr(13, path.size() - 13 - 6);
             UGameCharacterData* data = LoadCharacterDataFile(shortName.c_str());
             again = CharacterDataBytes(*data);
+            // The finder reads the tables' lengths, so it runs before they are deleted.
+            CharacterFieldFinder finder{FirstDifference(bytes, again)};
+            CharacterDataFields(finder, *data);
+            place = finder.name;
             // The two tables are deleted through the record's pointers, so they must go before the
             // record itself.
             delete data->aHealthTable;
@@ -42,6 +105,7 @@
             UZQ_DamageSetter setter;
             setter.LoadData(style);
             again = DamageSetterBytes(setter);
+            place = DamageSetterFieldAt(FirstDifference(bytes, again));
         } else {
             // Paths with neither prefix are handled as aim templates. These load into global
             // tables, so the records are copied out between startup and shutdown.
@@ -63,10 +127,13 @@
             }
             AimBoneShutdown();
             again = AimTemplateBytes(records);
+            place = AimRecordAt(bytes, FirstDifference(bytes, again));
         }
         // Compares length as well as content, and the first file that differs ends the check.
         if (again != bytes) {
-            *error = path + " loads unlike what was written";
+            *error = path + " loads unlike what was written: " + place + ", byte " +
+                     std::to_string(FirstDifference(bytes, again)) + " (" + std::to_string(bytes.size()) +
+                     " bytes written, " + std::to_string(again.size()) + " loaded)";
             return false;
         }
     }
